The flattened centred band from `CreateLineVerticiesV3` is tested less thoroughly than the centred band from `CreateLineVertices`. Its positions are checked on one left turn along the axes, the v coordinates are not looked at, and u is checked at the first vertex of a pair unless the step is 0 or less. A fault on a right turn, on a slanted segment or across the texture would pass. Please extend the tests to right turns, slanted segments, both texture coordinates of each pair, and the seeded polylines, where checking the two ends is enough for positions.

The worked case for the flattened band checks a path that turns left at (10, 0). The outer corner (11, 0, -1) is `v[2]`, the inner corner (9, 0, 1) is `v[3]`, and of the last pair only `v[5]` is checked. The texture checks there read `uvs[2].x` and `uvs[4].x`, so they cover u at the first vertex of two pairs and do not touch v. The block for a step of 0 or less reads u on every vertex, but it ignores v as well.

That leaves room for real faults. If the builder wrote v as 1 on the even vertices and 0 on the odd ones, the border texture would be drawn upside down across the band, and these checks would still pass. The same goes for a wrong u on an odd vertex with a positive step, which would shear the dashes. A sign error that only shows when the path turns right, or when a segment follows neither axis, would also go unnoticed here. The class documents v = 0 for vertex 2i and v = 1 for vertex 2i + 1 of a band, so the expected value `float(i % 2)` is part of its contract.

For the right turn I mirror the existing path: (0, 0), (10, 0), (10, -10) with width 1. The right edge of the first segment is z = -1. The second segment runs towards negative z, so its right edge is x = 9. The joint is therefore (9, 0, -1) and (11, 0, 1), where the left turn gives (11, 0, -1) and (9, 0, 1). The inner corner moves to the even vertex, and that is the property worth pinning down. I compare all six vertices, and I also add the missing `v[4]` of the left turn, which is (11, 0, 10).

For a slanted segment I use (0, 0) to (3, 4), because its length is exactly 5. The side vector is (0.8, 0, -0.6), and width 2 scales it to (1.6, 0, -1.2). The four vertices are then (1.6, 0, -1.2), (-1.6, 0, 1.2), (4.6, 0, 2.8) and (1.4, 0, 5.2). With step 5, u is 0 at the start and 1 at the end. A builder that added the axis distances would give 7 / 5 = 1.4 instead, so this case also separates the two ways of measuring length, which the axis-aligned path cannot do.

The seeded test already walks the centred band and keeps `length`, `q` and `off` for each point. I build the flattened band from the same `p3` and check it inside that loop, because a separate loop would repeat the reference calculation. The existing tolerance for u, `1e-4 * (length / step + 1)`, fits both bands. All points of one line share one height, so the ground length and the full length agree, and the test does not have to decide which of them the builder uses.

I compare positions in that loop only at the first and last point. The flattened band gets its joints probably by crossing the edge lines, and for turns of less than a degree such a crossing magnifies float rounding. The tolerance in `check` is chosen for plain offsets, so comparing joints there could fail on rounding alone. The two centred bands can also legitimately differ at a joint, since `CreateLineVertices` is documented to bevel sharp turns. The exact joints belong in the worked cases.

The ends have neither problem. At an end both bands should place their pair on the normal of a single segment at distance `w`, so `add(q, off, 1)` and `add(q, off, -1)` serve as the expected points for both. The one difference is the height: the centred pair is checked against `height` and the flattened pair against 0. Because the seeded heights vary, this also confirms that the input height is dropped.

For a step of 0 or less, u stays 0 as it is checked today, and v should still be 0 and 1 in turn. I add that check beside the existing one, because a builder that returned early for such a step could leave v unwritten. No existing check is loosened, and the builders themselves do not change. The failure messages carry the vertex index, or the point and line number in the seeded test, so a failing case can be found again.

@@ -128,6 +128,8 @@
         V2s uvs(4);
         LinePolygon::CreateLineVerticiesV3(V3s{{0, 0, 0}, {10, 0, 0}}, 1, step, uvs);
         for (const Vector2& uv : uvs) EXPECT_EQ(uv.x, 0.0f);
+        // Only u depends on the step: v still runs from 0 to 1 across the band.
+        for (std::size_t i = 0; i < uvs.size(); ++i) EXPECT_EQ(uvs[i].y, float(i % 2)) << i;
     }
 }
 
@@ -142,11 +144,34 @@
     EXPECT_TRUE(Near(v[1], {0, 0, 1}));
     EXPECT_TRUE(Near(v[2], {11, 0, -1}));  // outer corner on the right of a left turn
     EXPECT_TRUE(Near(v[3], {9, 0, 1}));
+    EXPECT_TRUE(Near(v[4], {11, 0, 10}));
     EXPECT_TRUE(Near(v[5], {9, 0, 10}));
     // u is the length walked divided by the step: 10 / 2 = 5 at the corner and 20 / 2 = 10 at the
     // end.
     EXPECT_FLOAT_EQ(uvs[2].x, 5);
     EXPECT_FLOAT_EQ(uvs[4].x, 10);
+    // The two vertices of a pair share their u, and v is 0 on the right edge and 1 on the left.
+    for (std::size_t i = 0; i < uvs.size(); ++i) {
+        EXPECT_FLOAT_EQ(uvs[i].x, uvs[i - i % 2].x) << i;
+        EXPECT_EQ(uvs[i].y, float(i % 2)) << i;
+    }
+
+    // A right turn: now the even vertex of the joint is the inner corner.
+    const V3s right = LinePolygon::CreateLineVerticiesV3(V3s{{0, 5, 0}, {10, 5, 0}, {10, 5, -10}}, 1, 2, uvs);
+    const V3s wantRight{{0, 0, -1}, {0, 0, 1}, {9, 0, -1}, {11, 0, 1}, {9, 0, -10}, {11, 0, -10}};
+    ASSERT_EQ(right.size(), wantRight.size());
+    for (std::size_t i = 0; i < wantRight.size(); ++i) EXPECT_TRUE(Near(right[i], wantRight[i])) << i;
+
+    // A slanted segment of length 5: the side vector (0.8, 0, -0.6) times the width of 2 is
+    // (1.6, 0, -1.2), and u grows by the straight length, 5 / 5 = 1.
+    V2s slantUvs(4);
+    const V3s slant = LinePolygon::CreateLineVerticiesV3(V3s{{0, 5, 0}, {3, 5, 4}}, 2, 5, slantUvs);
+    const V3s wantSlant{{1.6f, 0, -1.2f}, {-1.6f, 0, 1.2f}, {4.6f, 0, 2.8f}, {1.4f, 0, 5.2f}};
+    ASSERT_EQ(slant.size(), wantSlant.size());
+    for (std::size_t i = 0; i < wantSlant.size(); ++i) {
+        EXPECT_TRUE(Near(slant[i], wantSlant[i])) << i;
+        EXPECT_FLOAT_EQ(slantUvs[i].x, float(i / 2)) << i;
+    }
 
     // The corner is replaced by two points 4 units away from it, one on either arm: (6, 0) and
     // (10, 4). The end points stay, and a line of two points has no corner to cut, so it comes
@@ -242,6 +267,10 @@
         ASSERT_TRUE(LinePolygon::CreateLineVertices(p3, float(w), float(step), midUv, mid));
         // The centred band measures u along the true length from 0, with no phase taken from the
         // position: here a segment of (3, 4) adds 5.
+        // The flattened band is built from the same points and checked in the same walk.
+        V2s flatUv(2 * n);
+        const V3s flat = LinePolygon::CreateLineVerticiesV3(p3, float(w), float(step), flatUv);
+        ASSERT_EQ(flat.size(), flatUv.size());
         double length = 0;
         for (int i = 0; i < n; ++i) {
             const D2 q{p2[i].x, p2[i].y};
@@ -272,6 +301,17 @@
             check(mid[2 * i], add(q, off, 1), height, "centred vertex 2k", i);
             check(mid[2 * i + 1], add(q, off, -1), height, "centred vertex 2k + 1", i);
             EXPECT_NEAR(midUv[2 * i].x, length / step, 1e-4 * (length / step + 1)) << i << " of line " << line;
+            for (int side : {0, 1}) {
+                const Vector2 uv = flatUv[2 * i + side];
+                EXPECT_NEAR(uv.x, length / step, 1e-4 * (length / step + 1)) << i << " of line " << line;
+                EXPECT_EQ(uv.y, float(side)) << i << " of line " << line;
+            }
+            // Only the ends are compared by position: the centred bands may treat a joint
+            // differently. The flattened one lies at height 0.
+            if (i == 0 || i == n - 1) {
+                check(flat[2 * i], add(q, off, 1), 0, "flattened vertex 2k", i);
+                check(flat[2 * i + 1], add(q, off, -1), 0, "flattened vertex 2k + 1", i);
+            }
         }
     }
 }
